The receipt text tests mostly check ordinary input and leave several boundaries open. Cover zero month and day, century leap years, rejected dates at the 16-character cut, incomplete or misplaced GSTIN words, items with an HSN code but no rate, and negative total tax. Also cover names one character over the limit, broken UTF-8, control characters, character counting, and wrapping at negative or exact widths. The tax row comment also wrongly promises a row for any non-zero tax. A receipt is printed once, so a slip in these helpers goes straight to a customer.

These tests call the receipt text helpers directly and compare what comes back with expected values. The inputs are mostly well formed, with a few malformed ones beside them. What is thin is the boundary itself: the first value outside a range, the last value inside it, the empty text, the sequence cut in half. These are the inputs on which a later rewrite of a helper is most likely to go wrong without anyone noticing, so I want them pinned.

One passage is inaccurate rather than merely thin. The comment above the tax rows says that a non-zero total tax yields one row labelled Tax, while the code under it tries only the default total and 7.2. The declaration of taxRows promises that row for a positive overall tax. A reader who trusts the comment would expect -7.2 to print a row. I therefore correct the comment to say positive and add a check that a total of -7.2 gives no rows.

Everything I expect has to hold for the program as it stands, so I take each expectation from a documented rule or from a check already present. Where neither settles the result, I leave the input out. A seconds field of 60 is one example, because it could be rejected or treated as a leap second. An item with a rate of exactly zero is another. Guessing there would turn the tests into a claim about behaviour that nobody has decided.

For dates, the table already returns 2024-05-01T and 2024-05-01Z as written. I add 2024-00-10 and 2024-05-00, which fall below the range of their field, and 2024-04-31, which is one day past the end of its month. The declaration says that out-of-range fields count as not parsing, so all three come back unchanged. An off-by-one at the lower bound would otherwise be easy to miss, because malformed dates usually bring to mind values that are too large.

Leap years need the century rule in both directions. The year 1900 is not a leap year, so 1900-02-29 is returned as it is, while 2000-02-29 becomes 29/02/2000 00:00. The same rule matters when an offset moves a time across the end of February. 2000-03-01T02:00+05:30 lands on 29/02/2000 at 20:30, and the same input for 1900 lands on 28/02/1900. Validation and offset arithmetic may well be separate code, so I check both.

Another offset worth a row is -00:30. If a parser takes the sign from the numeric hours, that sign disappears, because minus zero is just zero. The result would then be 11:30 instead of 12:30. Subtracting a negative half hour from 12:00 gives 12:30, so 2024-05-01T12:00-00:30 must become 01/05/2024 12:30. The present rows around this place say nothing about a minus sign that applies to minutes alone.

The fallback for rejected dates cuts at 16 characters, so I check both sides of that length. 2024-13-01 10:00 is exactly 16 characters long and stays whole. With :00 appended, it loses those last three characters and gives the same text. A rejected date with seconds and an offset, 2024-02-30T10:00:00+05:30, comes back as 2024-02-30T10:00, which also shows that no part of the offset is applied when the day does not exist.

For the GSTIN line, the present checks keep a lower-case and an upper-case prefix, and blank input gives no line. I add a mixed-case prefix and the word standing alone, both of which start with GSTIN and so stay as written. GSTI, GST 27A and 27A GSTIN do not start with the full word, so each gets the normal prefix, for example GSTIN: GST 27A. The truly empty string joins the blank one in giving std::nullopt. I do not assert how a padded bare number is trimmed, since that rule is not spelled out.

The item caption shows 2.50% for a rate of 2.5. A rate of 0.25 with an amount of 0.5 should therefore read HSN 1006 | Tax 0.25% 0.50, which keeps the leading zero and the two decimals in both places. After that I reset the rate and the amount together and leave the HSN code in place. The caption belongs to items with a tax rate, so the result must be std::nullopt. I reset both fields because the model says that the amount is present exactly when the rate is.

For short names, the checks around accented names already show that two-byte characters count once. I add the empty name and a plain name of 33 characters, which is the smallest length that gets shortened and gives 31 characters plus a full stop. Thirty-two four-byte characters pass whole, and one more character cuts the text at byte 124, which is 31 times 4. Thirty-two broken 0xFF bytes stay untouched, while 33 of them are shortened like any other name.

Transcoding has one broken-sequence check today, made of a lone lead byte and a stray 0xFF. A truncated three-byte character is a different path, since its second byte is valid on its own terms. I expect the two bytes E2 82 to give two question marks, alone or before a digit, and a continuation byte with no lead to give one. Control characters such as 0x01, 0x1B and an embedded NUL also become the replacement. Finally, a\r\r\nb\r must give two breaks in the middle and one at the end.

Counting and cutting are declared as functions of their own in the win_ansi header, so I give them a separate test case instead of reaching them only through names and dates. A failure there then points at the counting and not at a caller. It checks empty text, mixed byte lengths, broken sequences counted per byte, and prefixes of zero, exact and excessive length. The opening comment of the file lists what is covered, so it gains this topic, and it speaks of expected values since widths and counts are not strings.

For wrapping, a width of 0 already gives one character per line for abc. The declaration says that any width makes progress, so -5 must give the same three lines. A newline at zero width must not add an empty line between pieces, while a trailing newline must open one, so a\n yields a and an empty line. I also check that text of exactly the line's width stays whole and that blanks that fit are kept.

Natural width deserves a few checks because it takes UTF-8 while measure takes WinAnsi bytes. The widest of three lines decides the result, and a rupee sign must be measured as the question mark that will be printed. I compare these with a tolerance of 1e-9 to allow for rounding, and I compare against measure instead of fixed numbers so that the checks do not copy font metrics. No existing check has to be loosened for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers used to lay out receipts: date reformatting with the offset folded into
- * UTC, GSTIN lines, per-item tax captions and tax rows, name shortening, WinAnsi transcoding and
- * column word wrap. Each helper is called directly, and its result is compared with expected
- * strings, mostly from case tables.
+ * UTC, GSTIN lines, per-item tax captions and tax rows, name shortening, WinAnsi transcoding, UTF-8
+ * character counting and column word wrap. Each helper is called directly, and its result is
+ * compared with expected values, mostly from case tables.
  */
 #include "utils/receipt_builder.h"
 #include "utils/receipt_column.h"
@@ -59,6 +59,17 @@
         {"2024-05-01T12:00.5", "2024-05-01T12:00"},  // a fraction only follows seconds
         {"2024-05-01Z", "2024-05-01Z"},
         {"2024-05-01T", "2024-05-01T"},
+        {"2024-00-10", "2024-00-10"},  // month and day start at 1
+        {"2024-05-00", "2024-05-00"},
+        {"2024-04-31", "2024-04-31"},
+        {"1900-02-29", "1900-02-29"},        // a century year is no leap year
+        {"2000-02-29", "29/02/2000 00:00"},  // unless 400 divides it
+        {"1900-03-01T02:00+05:30", "28/02/1900 20:30"},
+        {"2000-03-01T02:00+05:30", "29/02/2000 20:30"},
+        {"2024-05-01T12:00-00:30", "01/05/2024 12:30"},  // the sign holds for the minutes alone
+        {"2024-13-01 10:00", "2024-13-01 10:00"},        // exactly 16 characters
+        {"2024-13-01 10:00:00", "2024-13-01 10:00"},
+        {"2024-02-30T10:00:00+05:30", "2024-02-30T10:00"},
         {"yesterday", "yesterday"},
         {"", ""},
         {"Mittwoch, 1. Mai 2024", "Mittwoch, 1. Mai"},
@@ -74,6 +85,14 @@
     EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("27AAPFS1234K1Z5")), "GSTIN: 27AAPFS1234K1Z5");
     EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("  gstin 27AAPFS1234K1Z5 ")), "gstin 27AAPFS1234K1Z5");
     EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("GSTIN:27A")), "GSTIN:27A");
+    // Mixed case is recognised too, and the word alone is kept.
+    EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("GsTiN 27A")), "GsTiN 27A");
+    EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("gstin")), "gstin");
+    // An incomplete word, or the word further on, does not replace the prefix.
+    EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("GSTI")), "GSTIN: GSTI");
+    EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("GST 27A")), "GSTIN: GST 27A");
+    EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("27A GSTIN")), "GSTIN: 27A GSTIN");
+    EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("")), std::nullopt);
     EXPECT_EQ(ReceiptBuilder::gstinLine(std::string("   ")), std::nullopt);
     EXPECT_EQ(ReceiptBuilder::gstinLine(std::nullopt), std::nullopt);
 }
@@ -91,9 +110,21 @@
     item.taxRate = 2.5;
     EXPECT_EQ(ReceiptBuilder::itemTaxCaption(item), "HSN 1006 | Tax 2.50% 9.00");
 
-    // Without tax lines, a non-zero total tax yields one row labelled Tax. Once tax lines are
-    // given, rows come only from those lines, even though data.tax is still set.
+    // A rate and an amount below one keep the leading zero and both decimals.
+    item.taxRate = 0.25;
+    item.taxAmount = 0.5;
+    EXPECT_EQ(ReceiptBuilder::itemTaxCaption(item), "HSN 1006 | Tax 0.25% 0.50");
+    // An HSN code alone makes no caption.
+    item.taxRate.reset();
+    item.taxAmount.reset();
+    EXPECT_EQ(ReceiptBuilder::itemTaxCaption(item), std::nullopt);
+
+    // Without tax lines, a positive total tax yields one row labelled Tax, and a zero or negative
+    // total yields none. Once tax lines are given, rows come only from those lines, even though
+    // data.tax is still set.
     InvoiceData data;
+    EXPECT_TRUE(ReceiptBuilder::taxRows(data).empty());
+    data.tax = -7.2;
     EXPECT_TRUE(ReceiptBuilder::taxRows(data).empty());
     data.tax = 7.2;
     auto rows = ReceiptBuilder::taxRows(data);
@@ -117,6 +148,18 @@
         accented += "\xC3\xA9";  // é, two bytes each
     EXPECT_EQ(ReceiptBuilder::shortName(accented), accented);
     EXPECT_EQ(ReceiptBuilder::shortName(accented + "x"), accented.substr(0, 62) + ".");
+    // An empty name stays empty, and one character over the limit is enough to shorten a name.
+    EXPECT_EQ(ReceiptBuilder::shortName(""), "");
+    EXPECT_EQ(ReceiptBuilder::shortName(std::string(33, 'a')), std::string(31, 'a') + ".");
+    // Four-byte characters count once each as well.
+    std::string emoji;
+    for (int i = 0; i < 32; ++i)
+        emoji += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ReceiptBuilder::shortName(emoji), emoji);
+    EXPECT_EQ(ReceiptBuilder::shortName(emoji + "x"), emoji.substr(0, 124) + ".");
+    // Bytes that are no UTF-8 count one by one.
+    EXPECT_EQ(ReceiptBuilder::shortName(std::string(32, '\xFF')), std::string(32, '\xFF'));
+    EXPECT_EQ(ReceiptBuilder::shortName(std::string(33, '\xFF')), std::string(31, '\xFF') + ".");
 }
 
 // Characters that have a WinAnsi code map to that byte, and each other character becomes one ?
@@ -131,6 +174,35 @@
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), "?");                               // emoji
     EXPECT_EQ(fromUtf8("a\tb\r\nc\rd"), "a b\nc\nd");
     EXPECT_EQ(fromUtf8(std::string("\xC3") + "x\xFF"), "?x?");  // broken sequences
+    EXPECT_EQ(fromUtf8("\xE2\x82"), "??");                      // three-byte character cut short
+    EXPECT_EQ(fromUtf8("\xE2\x82" "5"), "??5");
+    EXPECT_EQ(fromUtf8("\xA9" "a"), "?a");  // continuation byte without a lead byte
+    EXPECT_EQ(fromUtf8(""), "");
+    // Control characters other than tabs and line breaks become ?, an embedded NUL included.
+    EXPECT_EQ(fromUtf8("a\x01" "b\x1B" "c"), "a?b?c");
+    EXPECT_EQ(fromUtf8(std::string("a\0b", 3)), "a?b");
+    // A CR before a CRLF is a break of its own, and so is a CR at the end.
+    EXPECT_EQ(fromUtf8("a\r\r\nb\r"), "a\n\nb\n");
+}
+
+// Length and prefix count code points, and each byte of a broken sequence counts as one. A prefix
+// never ends inside a character, and a count beyond the end gives the whole text.
+TEST(ReceiptText, CountsUtf8Characters) {
+    using zentill::win_ansi::utf8Length;
+    using zentill::win_ansi::utf8Prefix;
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(utf8Length("\xE2\x82\xB9\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(utf8Length("\xC3" "x\xFF"), 3u);
+    EXPECT_EQ(utf8Length("\xE2\x82"), 2u);
+
+    EXPECT_EQ(utf8Prefix("", 3), "");
+    EXPECT_EQ(utf8Prefix("abc", 0), "");
+    EXPECT_EQ(utf8Prefix("abc", 3), "abc");
+    EXPECT_EQ(utf8Prefix("abc", 9), "abc");
+    EXPECT_EQ(utf8Prefix("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80" "5", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Prefix("\xFF\xFF" "a", 2), "\xFF\xFF");
 }
 
 TEST(ReceiptText, WrapBreaksAtBlanksAndInsideLongWords) {
@@ -155,6 +227,24 @@
 
     // No width at all still advances one character per line.
     EXPECT_EQ(ReceiptColumn::wrap("abc", body, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // A negative width does the same, and a newline between the pieces adds no empty line.
+    EXPECT_EQ(ReceiptColumn::wrap("abc", body, -5), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReceiptColumn::wrap("ab\nc", body, 0), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A newline at the end opens an empty last line.
+    EXPECT_EQ(ReceiptColumn::wrap("a\n", body, 200), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(ReceiptColumn::wrap("\n", body, 200), (std::vector<std::string>{"", ""}));
+
+    // Text exactly as wide as the line stays whole, and so do blanks that fit.
+    const double road = ReceiptColumn::measure("Market Road", body);
+    EXPECT_EQ(ReceiptColumn::wrap("Market Road", body, road), (std::vector<std::string>{"Market Road"}));
+    EXPECT_EQ(ReceiptColumn::wrap("   ", body, 200), (std::vector<std::string>{"   "}));
+
+    // The natural width is that of the widest line, with unsupported characters measured as ?.
+    EXPECT_NEAR(ReceiptColumn::naturalWidth("No.\nMarket Road\n14", body), road, 1e-9);
+    EXPECT_NEAR(ReceiptColumn::naturalWidth("\xE2\x82\xB9" "50", body),
+                ReceiptColumn::measure("?50", body), 1e-9);
+    EXPECT_NEAR(ReceiptColumn::naturalWidth("", body), 0, 1e-9);
 
     // Joined back, the lines hold every visible character in order.
     const std::string address = "Plot-No.123/456-Industrial-Area Phase-II Sector-Eighteen Gurugram";
